The format-2 package tests spell out the same refusal check in several places: the package is not applied, exactly one error box appears and the game folder is untouched. The copies have drifted apart. The tests for a missing delta target and for names differing only in letter case look at a single file instead of the whole folder, so leftovers elsewhere could go unnoticed. Please state this check once and hold those refusals to it. The signature test should also stop mixing accepted and refused packages in one branching loop. No existing check may be lost.

These tests keep asking one question: when a package is refused, is the right text shown and is the game folder left alone? The full form takes four statements. It takes a `Snapshot` of `Game()`, expects the application to return false, compares `Messages()` with one `ErrorBoxes` entry, and compares a second `Snapshot` with the first. That form stands in the test for a target that is not the old version, in the loop over broken packages, and in the refusal branch of the signature test.

Two other tests ask the same question with less. For the game folder, the missing delta target test only checks that `data/maps/new.map` does not exist, and the letter-case test, where names ignore case, only checks that `data/x.dat` does not exist and that no temporary file is left. Neither is wrong, but both are weaker than their neighbours for no reason that the code gives. The cause is that the check has no single home, so each test wrote as much of it as seemed needed.

I put the check into the fixture as `ExpectRefused`, beside `ExpectNewVersion` and `ExpectNoTemporaryFiles`, which already play that role for a successful run. It takes the package and the expected text. The signature test needs an applier with keys, so the options are a third parameter that defaults to `Unkeyed()`. The helper stores the package, runs a `CPatchPackage` with `kVersion` and then makes the comparisons. The fixture's `ApplyPackage` does the same with the unkeyed options, so the tests that called it get the same run as before.

Take the missing target as an example. Suppose a refusal left an empty `data/maps` folder behind. Under the present lines `data/maps/new.map` is still absent, the box text is right and the test passes. With the helper, the second snapshot has an entry `data/maps` with the value `<dir>` that the first one lacks, and the test fails. The old existence check is covered too: `new.map` is not there before the run, so an equal tree means it is not there afterwards.

The stricter comparison should hold with the program as it stands. The test where the settings file is the wrong one already demands an unchanged tree, although its comment says that every earlier target has been built by then. A package whose very first delta target is missing has no more to clean up than that. For the letter-case test, the broken-package loop already expects an unchanged tree from section errors with the same text, so I expect no new failure on a system that ignores case. That branch does not run on POSIX, though, and still has to be checked on Windows.

The signature test needs more than a substitution. Its table carries a `bool applies`, and the loop branches on it. Because the one accepted package comes first and changes the game folder, every round has to write `data/a.dat` and `var/kiv/update.ini` back and remove `data/maps`. All of that exists for a single row out of five.

I therefore keep only the four refused packages in the table and run them first. A refusal leaves the old version in place, and `ExpectRefused` checks exactly that, so the next round needs no reset. The accepted package follows the loop as straight code: it returns true, shows no box and leaves the new version. For the unsigned package, the present lines restore three things and compare false with `c.applies`, which is false; the new lines simply expect false, with the same refusal text and the same tree comparison. The signed package still meets its three expectations, only later in the test.

One detail follows from that order. The last part of the test applies the signed package without keys, and today it starts from a folder without `data/maps`, because the first refused round removed it. After the reordering, the accepted run has just created that folder. I remove it again before the unkeyed run, so that this run still has to create the new file instead of finding it there.

Recorded boxes add up across runs within a test. I considered having the helper clear them, but then a test could no longer look at them after a refusal, and a helper that expects something should not also discard it. Both loops keep their own `ClearMessages()`, and the helper's comment says that a test with several refusals has to do this. If a refusal did touch the folder, later rounds could fail as well, but the loop over broken packages already accepts that, and `SCOPED_TRACE` names the first bad case.

A failure inside the helper is reported at the helper's own line. In the loops the trace supplies the label, and the other tests make only one such call each, so the test name is enough. I leave the tests of successful runs alone, since they differ in what they prepare and would gain little from a shared form.

@@ -68,6 +68,19 @@
     EXPECT_EQ(GameFile("data/a.dat"), kNew);
     EXPECT_EQ(GameFile("data/maps/new.map"), "map");
     EXPECT_EQ(GameFile("var/kiv/update.ini"), kSettingsNew);
+  }
+
+  // Applies package and expects it refused: one box with text, and every file
+  // and folder of the game as it was. Boxes of earlier runs count as well, so
+  // a test with several refusals clears them in between.
+  void ExpectRefused(const ByteVector& package, const std::string& text,
+                     const ApplyOptions& options = Unkeyed()) {
+    const TreeSnapshot before = Snapshot(Game());
+    PutPackage(package);
+    CPatchPackage patch(kName, Sink(), options);
+    EXPECT_FALSE(patch.Apply(kVersion, PackageDir(), GameDir()));
+    EXPECT_EQ(Messages(), ErrorBoxes({text}));
+    EXPECT_EQ(Snapshot(Game()), before);
   }
 
   void ExpectNoTemporaryFiles() {
@@ -131,17 +144,12 @@
   // The settings file (last) is the one that differs: every target before
   // it was built already, and none of them may be put in place.
   PutGameFile("var/kiv/update.ini", "[update]\nversion=1.2.4\n");
-  const TreeSnapshot before = Snapshot(Game());
-  EXPECT_FALSE(ApplyPackage(Writer().Build()));
-  EXPECT_EQ(Messages(), ErrorBoxes({NotOldText("var/kiv/update.ini")}));
-  EXPECT_EQ(Snapshot(Game()), before);
+  ExpectRefused(Writer().Build(), NotOldText("var/kiv/update.ini"));
 }
 
 TEST_F(Package2Test, AMissingDeltaTargetIsNotTheOldVersion) {
   std::filesystem::remove(Game() / "data/a.dat");
-  EXPECT_FALSE(ApplyPackage(Writer().Build()));
-  EXPECT_EQ(Messages(), ErrorBoxes({NotOldText("data/a.dat")}));
-  EXPECT_FALSE(std::filesystem::exists(Game() / "data/maps/new.map"));
+  ExpectRefused(Writer().Build(), NotOldText("data/a.dat"));
 }
 
 TEST_F(Package2Test, ATargetAtItsNewVersionCountsAsDone) {
@@ -167,9 +175,7 @@
   const ByteVector package =
       Package2Writer(kVersion).File("data/x.dat", Span("1")).File("data/X.DAT", Span("2")).Build();
   if (platform::FileNamesIgnoreCase()) {
-    EXPECT_FALSE(ApplyPackage(package));
-    EXPECT_EQ(Messages(), ErrorBoxes({std::string(kName) + "含有不合法的数据节!"}));
-    EXPECT_FALSE(std::filesystem::exists(Game() / "data/x.dat"));
+    ExpectRefused(package, std::string(kName) + "含有不合法的数据节!");
   } else {
     ASSERT_TRUE(ApplyPackage(package));
     EXPECT_EQ(GameFile("data/x.dat"), "1");
@@ -266,10 +272,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const TreeSnapshot before = Snapshot(Game());
-    EXPECT_FALSE(ApplyPackage(c.package));
-    EXPECT_EQ(Messages(), ErrorBoxes({c.text}));
-    EXPECT_EQ(Snapshot(Game()), before);
+    ExpectRefused(c.package, c.text);
     ClearMessages();
   }
 }
@@ -307,33 +310,26 @@
   struct Case {
     const char* label;
     ByteVector package;
-    bool applies;
   } cases[] = {
-      {"signed by the key", signedPackage, true},
-      {"unsigned", Writer().Build(), false},
-      {"another key", Writer().BuildSigned(Key(2)), false},
-      {"a changed byte", tampered, false},
-      {"a damaged block", damagedBlock, false},
+      {"unsigned", Writer().Build()},
+      {"another key", Writer().BuildSigned(Key(2))},
+      {"a changed byte", tampered},
+      {"a damaged block", damagedBlock},
   };
+  // Every refusal leaves the old version in place for the next case, and for
+  // the signed package after them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    PutGameFile("data/a.dat", kOld);
-    PutGameFile("var/kiv/update.ini", kSettingsOld);
-    std::filesystem::remove_all(Game() / "data/maps");
-    const TreeSnapshot before = Snapshot(Game());
-    PutPackage(c.package);
-    CPatchPackage package(kName, Sink(), KeyedBy(keys));
-    EXPECT_EQ(package.Apply(kVersion, PackageDir(), GameDir()), c.applies);
-    if (c.applies) {
-      EXPECT_TRUE(Messages().empty());
-      ExpectNewVersion();
-    } else {
-      EXPECT_EQ(Messages(), ErrorBoxes({refusal}));
-      EXPECT_EQ(Snapshot(Game()), before);
-    }
+    ExpectRefused(c.package, refusal, KeyedBy(keys));
     ClearMessages();
   }
+  PutPackage(signedPackage);
+  CPatchPackage package(kName, Sink(), KeyedBy(keys));
+  EXPECT_TRUE(package.Apply(kVersion, PackageDir(), GameDir()));
+  EXPECT_TRUE(Messages().empty());
+  ExpectNewVersion();
   // Without keys a signed package applies as any other.
+  std::filesystem::remove_all(Game() / "data/maps");
   PutGameFile("data/a.dat", kOld);
   PutGameFile("var/kiv/update.ini", kSettingsOld);
   EXPECT_TRUE(ApplyPackage(signedPackage));
